The remarks dialog tests claim that "&Back" changes nothing but RemarksFinished, yet they compare just the remark and the sample number afterwards. If going back stored the method or one of the four times, the tests would still pass. The technologist search test also goes back, but it checks nothing in the context. Please have the tests that leave through "&Back" confirm that the remark, sample number, method and four times are still those from SetUp, and that RemarksFinished is true. In the main "&Back" test, the method and the four dates should differ on screen before the user goes back, so that a wrongly stored value shows up.

The test BackChangesNothingButRemarksFinished promises more than it checks. It types into txtRemarks, empties txtAccNum, goes back, and then compares c.Remarks and c.AccessionNum with their starting values. SetUp fills seven header fields, though: besides those two there are ResultMethod, ResultDate, SampleSubmitted, LRATime and DateFinished. The header comment of frmRemarksInput says that "&Back" only notes that the dialog was left, so all seven fields should survive, and five of them go uncompared here.

Comparing the five remaining fields is not enough by itself. The dialog opens in edit mode with the values from the context, so a "&Back" that wrongly stored an untouched picker would write the same moment back, and an equality check would pass. The fields on screen therefore have to differ from the context before the user goes back. That is why I change the method and the four date pickers first and compare afterwards.

Take a dialog whose "&Back" wrongly stored the submitted time. With the present lines dtSubmitted still shows April 2, SampleSubmitted ends up as 9:35 on April 2, 2024 again, and no line looks at it anyway. With the new lines dtSubmitted is set to 04/01/2024, so the wrong store would give 9:35 on April 1, and the comparison with April 2 fails. The method works the same way: the box holds "changed", and a stored value would no longer equal "Latex agglutination".

I put the seven comparisons into a static function in the fixture, next to show(). Three tests need the same answer, and repeating seven expectations in each of them would invite the lists to drift apart. The expected values are written out as literals instead of being copied from the context before the dialog opens. A copy would take the whole RequestContext, including its connection and the logon password, for the sake of seven fields. The price is that the literals have to follow SetUp if SetUp changes, and the comment on the function says that they are its values.

For the new values I use a run step with setText and setValue instead of typed keys. This test is about what "&Back" does with different values, not about how the keyboard edits a picker, and DTPicker accepts a text such as 04/01/2024 directly. Only the date half of each pair changes, because a different day already makes the combined moment differ. I choose the day before, so that no submitted, logbook, finished or report date moves into the future relative to the others. The control names dtLRADate, dtFinishedDate, dtReportDate and txtMethod are the names of the dialog's members. The controls are probably registered under exactly those names, as dtSubmitted and txtRemarks are.

The blank sample number test also ends by going back, and it compares AccessionNum alone. Its comment already says that going back stores nothing, so the full comparison fits there. That test opens the dialog for a new result, where the pickers start from the server's clock. A wrongly stored time would therefore differ from the SetUp value without any extra step. I also check RemarksFinished there, since a refused finish followed by "&Back" should still tell the caller that the user went back.

The technologist search test currently ends at show(), so its expectations all sit inside the visits. It leaves the dialog through "&Back" as well, after a direct hit and after a pick from frmListMedTech. Checking the header and RemarksFinished after show() pins down that neither way of filling txtMedTech leaks into the stored result header. I do not claim anything about other context members there, because besides the header values the SetUp of these tests assigns only EditMode, VerifyMode and RemarksFinished.

No existing check gets weaker. The remark and sample number comparisons move into the shared function with the same expected texts, and op.messages() must still be empty after the main "&Back" test. The dialog itself does not change, and its header comment describes the behaviour that these checks expect. If one of them fails, the gtest message names the field, because the function compares the fields one by one.

@@ -44,6 +44,18 @@
         lab::ctx().EditMode = false;
         DialogsDatabaseTest::TearDown();
     }
+    // The fields that "&Finish" stores still hold the values from SetUp: for the tests that leave
+    // the dialog with "&Back".
+    static void expectHeaderAsInSetUp() {
+        const lab::RequestContext& c = lab::ctx();
+        EXPECT_EQ(c.Remarks, "Hemolysed sample.");
+        EXPECT_EQ(c.AccessionNum, "S-24-2002");
+        EXPECT_EQ(c.ResultMethod, "Latex agglutination");
+        EXPECT_EQ(c.ResultDate, vb::DateTime::fromDateTime(2024, 4, 2, 10, 30));
+        EXPECT_EQ(c.SampleSubmitted, vb::DateTime::fromDateTime(2024, 4, 2, 9, 35));
+        EXPECT_EQ(c.LRATime, vb::DateTime::fromDateTime(2024, 4, 2, 9, 50));
+        EXPECT_EQ(c.DateFinished, vb::DateTime::fromDateTime(2024, 4, 2, 10, 15));
+    }
     static void show() {
         // Makes a new dialog for each call, so nothing typed in an earlier one is left; what lasts
         // is in the context.
@@ -87,17 +99,24 @@
     ui::TestOperator op;
     op.on("frmRemarksInput")
         .type("txtRemarks", "changed")
+        .run([](ui::Form& f) {
+            // The method and the four dates differ from the context too. Left as they opened, a
+            // value stored by mistake would equal the old one and pass unnoticed.
+            f.control<ui::TextBox>("txtMethod")->setText("changed");
+            f.control<ui::DTPicker>("dtSubmitted")->setValue("04/01/2024");
+            f.control<ui::DTPicker>("dtLRADate")->setValue("04/01/2024");
+            f.control<ui::DTPicker>("dtFinishedDate")->setValue("04/01/2024");
+            f.control<ui::DTPicker>("dtReportDate")->setValue("04/01/2024");
+        })
         .focus("txtAccNum")
         .press("Ctrl+A")
         .press("Delete")
         .click("cmdFinish", 1);  // going back needs no sample number
     show();
-    const lab::RequestContext& c = lab::ctx();
-    // True tells the caller that the user went back. The changed remark and the deleted sample
-    // number are both dropped.
-    EXPECT_TRUE(c.RemarksFinished);
-    EXPECT_EQ(c.Remarks, "Hemolysed sample.");
-    EXPECT_EQ(c.AccessionNum, "S-24-2002");
+    // True tells the caller that the user went back. The changed remark, method and dates and the
+    // deleted sample number are all dropped.
+    EXPECT_TRUE(lab::ctx().RemarksFinished);
+    expectHeaderAsInSetUp();
     EXPECT_TRUE(op.messages().empty());
 }
 
@@ -125,8 +144,10 @@
     ASSERT_EQ(op.messages().size(), 2u);
     EXPECT_EQ(op.messages()[0].title, "Incomplete Data");
     EXPECT_EQ(op.messages()[0].icon, ui::vbInformation);
-    // Still the number from SetUp, since going back stores nothing.
-    EXPECT_EQ(lab::ctx().AccessionNum, "S-24-2002");
+    // Still the values from SetUp, since going back stores nothing: neither the blanks nor the
+    // times of the server's clock.
+    EXPECT_TRUE(lab::ctx().RemarksFinished);
+    expectHeaderAsInSetUp();
 }
 
 TEST_F(RemarksDialog, TechnologistSearchFillsTheBoxOrOpensTheList) {
@@ -154,6 +175,9 @@
         .press("Enter")
         .dblClickCell("grdDispWindow", 1, 1);
     show();
+    // The dialog was left with "&Back", so the searches leave the stored header alone.
+    EXPECT_TRUE(lab::ctx().RemarksFinished);
+    expectHeaderAsInSetUp();
 }
 
 }  // namespace
